The events tab tests check most bindings only through the tree's cells and the handler lookup, so a binding could look right on screen and still be missing or wrong in what the document would save. Please have these tests also compare the bindings in the document's file text. Please also cover a binding's later life: reopening a saved file, undoing a name given to two buttons, undoing an emptied cell, deleting and restoring a bound button, renaming one, and filling the rows one after another with Return. Existing checks must stay.

The tests in these places judge a binding in two ways. `rowTexts(1)` reads what the tree shows, and `handlerOf` asks the document through `GetComponentHandler`. After Escape, for example, the test checks that the handler is still `Kept` and that the first cell shows `Kept`, and then it looks at the combo. None of that says what the document would write to its file at that moment.

That gap matters because the file is what the user keeps. The program builds the file text separately, as the form's object text followed by an events section when there are bindings. A fault that leaves a stale line there, or drops one, passes the cell check and the handler check unnoticed. An unbound event is the clearest case: `handlerOf` returns an empty string whether or not a leftover line would still be written.

I want one helper that answers this question everywhere, so I add `savedEvents()`. It takes the text from `BuildFileImage()`, cuts out the part between `{ EVENTS` and the closing brace, and splits it into lines. If the document gives no file text, it returns a recognisable entry instead of an empty list, because an empty list has to mean that there are no bindings. Writing a real file in every test would also work, but it would change the file name and the modified mark in tests that are about something else. The in-memory text has no such side effect.

The order of the lines needs a decision. The document gives its bindings in table order, which depends on when each control was registered. These tests care about which bindings exist, not about that order, so the helper sorts the lines and the expected lists are written in sorted order. The cost is that a change in file order goes unnoticed here, which I accept for tests of the tab.

A few small helpers keep the checks short. `eventLine` builds one expected line with its indentation and the `TNotifyEvent` type, which suits every event bound here. `shownHandler` finds a cell by event name, because a label's rows need not stand in the same order as a button's. `controlNamed` takes over the lookup at the end of `insert`, since I also need it for controls that come back from a file or from the history. It gives the same result as the expression that `insert` uses now.

The Escape test shows the effect with concrete values. With the present lines it ends its binding checks with `Kept` from the handler and `Kept` from the cell. With the new check, `savedEvents()` must also return exactly one entry, `  Button1.OnClick = 'Kept' (TNotifyEvent)`. If the abandoned text `Other` had reached the file text, that comparison would fail.

The test with two buttons stops today once both handlers and the shared cell say `Both`. The document promises that binding a whole selection is one step of its history, and the two different starting names make that easy to check. A single undo must give `GoOn` back to the first button and `Cancel` to the second, and it must leave the shared cell empty again. A single redo must bring `Both` back to both buttons. If each button were its own step, one undo would leave one of them at `Both`.

The mixed selection of a button and a label only checks that `OnClick` is the one row listed. I let the test type `Shared` into that row and check both controls, because a shared row is only useful if it writes to every selected control. The only row is also the last one, so Return has to end the edit. Selecting the label alone afterwards must show `Shared` for `OnClick` and an empty cell for `OnDblClick`.

For the emptied cell I check that the file text has no binding left and then undo once. The present lines go from a count of 1 to a count of 0 and stop there. With the new lines the same undo must bring back `Button1Click`, both in the cell and in the file text. Removing a name by mistake is as easy as typing a wrong one, so the way back deserves a check.

The cancelled edit has a quieter risk, because the combo is shared between cells. After `selectNone()` the test already knows that the link is gone and that the handler is empty. I select the button again and open the same cell, and the combo must be empty. If `Unfinished` stayed in the widget, the next Return would bind it, and the present checks would not notice.

Reopening a file gets its own test, since it is the only way to show that what is written can also be read back into the tab. It binds `GoOn` to `OnClick` of `Button1` and `Left` to `OnExit` of `Button2`, saves, starts a new document and loads the file. The new document in between matters: without it, a load that did nothing would pass. I clear the modified mark before loading because showing the fresh form may count as a change, and a question about saving is not what this test is about. The old control pointers are useless after that, so both buttons are looked up again by name.

Deleting and renaming are the two ways in which a control changes under its binding. Deleting `Button1` must leave only the line for `Button2`, and an undo must restore both lines and the cell's text. I look the restored button up by name again, so the test does not rely on getting the same object back. For the rename, the document writes each binding with its component's current name, so the line must start with `cmdGoOn` while the handler stays `GoOn`.

The last new case types `Clicked`, `Entered` and `Left` with only one click at the start. It checks the edited row before each name, 0, 1 and 2 in turn, and it expects no edited row after the last Return. The three names share no first letters, so the combo's completion has nothing to add to them. This is how someone fills the whole tab from the keyboard.

The remaining places, which are the drop-down, the undo and redo shortcuts and the click on another row, only gain the comparison with the file text. In the drop-down test this also pins that the label keeps `goon` exactly as typed, although the list offers that name once as `GoOn`. All existing checks stay as they are, and I expect the new ones to hold with the program as it stands, because they rest on what the document and the design surface already promise.

@@ -36,7 +36,7 @@
   vn::TControl* insert(const char* tool, QPoint at, const char* name) {
     window_->palette()->pressTool(tool);
     QTest::mouseClick(window_->designForm(), Qt::LeftButton, {}, at);
-    return static_cast<vn::TControl*>(window_->document().DesignForm()->FindComponent(name));
+    return controlNamed(name);
   }
   // Column 0 holds the event names and column 1 the bound handler names, with an empty text where
   // nothing is bound.
@@ -75,6 +75,33 @@
     QTest::keyClick(&combo(), Qt::Key_Delete);
     QTest::keyClicks(&combo(), text);
     QTest::keyClick(&combo(), Qt::Key_Return);
+  }
+  // The control of that name on the design form as it is now; null when there is none.
+  vn::TControl* controlNamed(const char* name) {
+    return static_cast<vn::TControl*>(window_->document().DesignForm()->FindComponent(name));
+  }
+  // The handler cell of the event's row, wherever the row stands in the list.
+  QString shownHandler(const QString& eventName) {
+    int row = rowTexts(0).indexOf(eventName);
+    return row < 0 ? QStringLiteral("(no row)") : tree().row(row)->text(1);
+  }
+  // A binding as the file's events section writes it.
+  static QString eventLine(const QString& component, const QString& event, const QString& handler) {
+    return QStringLiteral("  %1.%2 = '%3' (TNotifyEvent)").arg(component, event, handler);
+  }
+  // The bindings the document would save now, one line each; empty when the file text has no events
+  // section. They are sorted, so the order in which the controls were registered does not matter.
+  QStringList savedEvents() {
+    std::optional<std::string> image = window_->document().BuildFileImage();
+    if (!image) return QStringList{"(no file image)"};
+    const QString text = QString::fromLatin1(QByteArray::fromStdString(*image));
+    const QString head = QStringLiteral("{ EVENTS\r\n");
+    auto begin = text.indexOf(head);
+    if (begin < 0) return QStringList();
+    begin += head.size();
+    QStringList lines = text.mid(begin, text.indexOf("}\r\n", begin) - begin).split("\r\n", Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
   }
   std::string handlerOf(vn::TControl* control, const char* event) {
     return window_->document().GetComponentHandler(*control, event);
@@ -111,6 +138,40 @@
             std::string::npos);
   }
 
+  void savedBindingsComeBackWhenTheFileIsOpened() {
+    TfrmMain& w = start();
+    vn::TControl* button1 = insert("cmdButton", {40, 30}, "Button1");
+    vn::TControl* button2 = insert("cmdButton", {140, 30}, "Button2");
+    QVERIFY(button1 && button2);
+    w.designer().select(button1);
+    typeHandler("OnClick", "GoOn");
+    w.designer().select(button2);
+    typeHandler("OnExit", "Left");
+    const QStringList written{eventLine("Button1", "OnClick", "GoOn"), eventLine("Button2", "OnExit", "Left")};
+    QCOMPARE(savedEvents(), written);
+    std::string path = (dir_ / "Reopened.vnf").string();
+    w.SetFileName(path);
+    w.itmFileSaveClick();
+
+    // A new document in between, so that the bindings found afterwards can only come from the file.
+    QVERIFY(w.NewDocument());
+    QCOMPARE(w.document().EventBindingCount(), 0);
+    QCOMPARE(savedEvents(), QStringList());
+    w.document().SetModified(false);  // the empty form is not worth a question about saving it
+    QVERIFY(w.LoadDocument(path));
+    QCOMPARE(w.document().EventBindingCount(), 2);
+    QCOMPARE(savedEvents(), written);
+
+    // The controls are new objects now.
+    button1 = controlNamed("Button1");
+    button2 = controlNamed("Button2");
+    QVERIFY(button1 && button2);
+    w.designer().select(button1);
+    QCOMPARE(rowTexts(1), (QStringList{"GoOn", "", ""}));
+    w.designer().select(button2);
+    QCOMPARE(rowTexts(1), (QStringList{"", "", "Left"}));
+  }
+
   void escapeLeavesTheCellAndTheBindingAlone() {
     start();
     vn::TControl* button = insert("cmdButton", {40, 30}, "Button1");
@@ -124,6 +185,7 @@
     QVERIFY(!tree().IsEditing());
     QCOMPARE(handlerOf(button, "OnClick"), std::string("Kept"));
     QCOMPARE(rowTexts(1).front(), QStringLiteral("Kept"));
+    QCOMPARE(savedEvents(), QStringList{eventLine("Button1", "OnClick", "Kept")});
     // After Escape the combo goes back to the main window as its parent and is hidden, so no later
     // click lands on a stale editor.
     QCOMPARE(combo().parentWidget(), static_cast<QWidget*>(window_.get()));
@@ -147,6 +209,20 @@
     QCOMPARE(handlerOf(button1, "OnClick"), std::string("Both"));
     QCOMPARE(handlerOf(button2, "OnClick"), std::string("Both"));
     QCOMPARE(rowTexts(1).front(), QStringLiteral("Both"));
+    QCOMPARE(savedEvents(),
+             (QStringList{eventLine("Button1", "OnClick", "Both"), eventLine("Button2", "OnClick", "Both")}));
+    // One name for the whole selection is one step: a single undo gives each button its own
+    // handler back, and a single redo takes both away again.
+    w.itmWorkUndoClick();
+    QCOMPARE(handlerOf(button1, "OnClick"), std::string("GoOn"));
+    QCOMPARE(handlerOf(button2, "OnClick"), std::string("Cancel"));
+    QCOMPARE(shownHandler("OnClick"), QString());
+    QCOMPARE(savedEvents(),
+             (QStringList{eventLine("Button1", "OnClick", "GoOn"), eventLine("Button2", "OnClick", "Cancel")}));
+    w.itmWorkRedoClick();
+    QCOMPARE(handlerOf(button1, "OnClick"), std::string("Both"));
+    QCOMPARE(handlerOf(button2, "OnClick"), std::string("Both"));
+    QCOMPARE(shownHandler("OnClick"), QStringLiteral("Both"));
   }
 
   void aButtonAndALabelListOnlyOnClick() {
@@ -157,6 +233,17 @@
     // A mixed selection lists only the events that all selected controls share, so the button's
     // OnEnter and OnExit drop out.
     QCOMPARE(rowTexts(0), QStringList{"OnClick"});
+    // The shared row writes to both controls, different as their classes are.
+    typeHandler("OnClick", "Shared");
+    QCOMPARE(editedRow(), -1);  // the only row is also the last one
+    QCOMPARE(handlerOf(button, "OnClick"), std::string("Shared"));
+    QCOMPARE(handlerOf(label, "OnClick"), std::string("Shared"));
+    QCOMPARE(savedEvents(),
+             (QStringList{eventLine("Button1", "OnClick", "Shared"), eventLine("Label1", "OnClick", "Shared")}));
+    // The label alone lists its other events again, still unbound.
+    w.designer().select(label);
+    QCOMPARE(shownHandler("OnClick"), QStringLiteral("Shared"));
+    QCOMPARE(shownHandler("OnDblClick"), QString());
   }
 
   void anEmptyTextRemovesTheBindingAndKeepsTheRow() {
@@ -169,6 +256,12 @@
     QCOMPARE(handlerOf(button, "OnClick"), std::string());
     QCOMPARE(rowTexts(0), (QStringList{"OnClick", "OnEnter", "OnExit"}));
     QCOMPARE(rowTexts(1).front(), QString());
+    QCOMPARE(savedEvents(), QStringList());
+    // Emptying the cell is a step like any other, so undo brings the name back.
+    w.itmWorkUndoClick();
+    QCOMPARE(handlerOf(button, "OnClick"), std::string("Button1Click"));
+    QCOMPARE(shownHandler("OnClick"), QStringLiteral("Button1Click"));
+    QCOMPARE(savedEvents(), QStringList{eventLine("Button1", "OnClick", "Button1Click")});
   }
 
   void theDropDownListsEveryNotifyHandlerOfTheDocument() {
@@ -205,6 +298,14 @@
     QCOMPARE(handlerOf(button2, "OnExit"), std::string("Entered"));
     QCOMPARE(editedRow(), -1);  // Return on the last row leaves no row focused
     QCOMPARE(tree().FocusedNode(), nullptr);
+    // The list merges the two spellings of GoOn, but the file keeps each one as it was typed.
+    QCOMPARE(savedEvents(), (QStringList{
+                                eventLine("Button1", "OnClick", "GoOn"),
+                                eventLine("Button2", "OnEnter", "Entered"),
+                                eventLine("Button2", "OnExit", "Entered"),
+                                eventLine("Label1", "OnClick", "Busy"),
+                                eventLine("Label1", "OnDblClick", "goon"),
+                            }));
   }
 
   void undoAndRedoOfABindingShowAtOnce() {
@@ -221,9 +322,11 @@
     QTest::keyClick(&combo(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(handlerOf(button, "OnClick"), std::string("First"));
     QCOMPARE(rowTexts(1).front(), QStringLiteral("First"));
+    QCOMPARE(savedEvents(), QStringList{eventLine("Button1", "OnClick", "First")});
     QTest::keyClick(&combo(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(handlerOf(button, "OnClick"), std::string("Second"));
     QCOMPARE(rowTexts(1).front(), QStringLiteral("Second"));
+    QCOMPARE(savedEvents(), QStringList{eventLine("Button1", "OnClick", "Second")});
     // Two further undos step back past "First" to the state before any binding, leaving the cell
     // empty.
     w.action("itmWorkUndo")->trigger();
@@ -246,6 +349,12 @@
     QCOMPARE(handlerOf(button, "OnClick"), std::string());
     // The tree editor also drops its link to the combo when the edit is cancelled this way.
     QCOMPARE(w.vstEditor()->link(), nullptr);
+    QCOMPARE(savedEvents(), QStringList());
+    // The combo is shared, so the abandoned text must not turn up when the cell is opened again.
+    w.designer().select(button);
+    QCOMPARE(shownHandler("OnClick"), QString());
+    QVERIFY(openHandler("OnClick"));
+    QCOMPARE(combo().currentText(), QString());
   }
 
   void aClickOnAnotherRowEndsTheEditAndWritesIt() {
@@ -266,6 +375,64 @@
     QVERIFY(openHandler("OnClick"));
     QCOMPARE(handlerOf(button, "OnExit"), std::string("Left"));
     QCOMPARE(rowTexts(1), (QStringList{"", "", "Left"}));
+    QCOMPARE(savedEvents(), QStringList{eventLine("Button1", "OnExit", "Left")});
+  }
+
+  void returnGoesDownTheRowsAndBindsEachTypedName() {
+    start();
+    QVERIFY(insert("cmdButton", {40, 30}, "Button1"));
+    // One click opens the first cell; from there on the keyboard is enough.
+    QVERIFY(openHandler("OnClick"));
+    const QStringList names{"Clicked", "Entered", "Left"};
+    for (int i = 0; i < names.size(); ++i) {
+      QCOMPARE(editedRow(), i);
+      QTest::keyClicks(&combo(), names[i]);
+      QTest::keyClick(&combo(), Qt::Key_Return);
+    }
+    QCOMPARE(editedRow(), -1);
+    QCOMPARE(rowTexts(1), names);
+    QCOMPARE(savedEvents(), (QStringList{
+                                eventLine("Button1", "OnClick", "Clicked"),
+                                eventLine("Button1", "OnEnter", "Entered"),
+                                eventLine("Button1", "OnExit", "Left"),
+                            }));
+  }
+
+  void aDeletedButtonTakesItsBindingAlongAndUndoBringsItBack() {
+    TfrmMain& w = start();
+    vn::TControl* button1 = insert("cmdButton", {40, 30}, "Button1");
+    vn::TControl* button2 = insert("cmdButton", {140, 30}, "Button2");
+    QVERIFY(button1 && button2);
+    w.designer().select(button1);
+    typeHandler("OnClick", "GoOn");
+    w.designer().select(button2);
+    typeHandler("OnClick", "Cancel");
+
+    w.designer().select(button1);
+    w.designer().deleteSelection();
+    QCOMPARE(w.document().EventBindingCount(), 1);
+    QCOMPARE(savedEvents(), QStringList{eventLine("Button2", "OnClick", "Cancel")});
+
+    w.itmWorkUndoClick();
+    QCOMPARE(savedEvents(),
+             (QStringList{eventLine("Button1", "OnClick", "GoOn"), eventLine("Button2", "OnClick", "Cancel")}));
+    button1 = controlNamed("Button1");
+    QVERIFY(button1);
+    w.designer().select(button1);
+    QCOMPARE(rowTexts(1), (QStringList{"GoOn", "", ""}));
+  }
+
+  void aRenamedButtonKeepsItsBindingUnderItsNewName() {
+    start();
+    vn::TControl* button = insert("cmdButton", {40, 30}, "Button1");
+    QVERIFY(button);
+    typeHandler("OnClick", "GoOn");
+    button->SetName("cmdGoOn");
+    // The binding belongs to the control, not to its name; the file names the control as it is
+    // called now.
+    QCOMPARE(handlerOf(button, "OnClick"), std::string("GoOn"));
+    QCOMPARE(shownHandler("OnClick"), QStringLiteral("GoOn"));
+    QCOMPARE(savedEvents(), QStringList{eventLine("cmdGoOn", "OnClick", "GoOn")});
   }
 };
 
